The daily record tests check only the last solve's answer in each streak row, so a wrong answer to an earlier solve passes unless it also spoils the end state. The play's own time and the new-day-best flag, both of which the pass dialog receives, are never checked. Please have the streak rows verify each solve in turn: its answer, the record in memory and the stored file. Also cover several solves on one day, solves split across runs, and the full answer and state for solves made after a missed day, a damaged file or an unreadable one.

The loop in `FollowTheNetworkDays` assigns every result of `Record` to the same variable, `last`, so each answer overwrites the one before it. The comment above the loop says so: only the last solve's answer is kept, and the earlier ones are checked through what they leave in the counts. That is weaker than it sounds, because the counts at the end say nothing about the flags that were handed back on the way.

Even for the last solve the comparison is partial. The body looks at `last.state` and `last.firstToday`. `DailySolve` also carries `seconds`, this play's time, and `newDayBest`, which is true for a later solve of the day that beats the day's best before it. The header describes the struct as what the pass dialog needs, so a wrong `newDayBest` is something the player would probably see, and the streak table does not notice it.

Take the row `ALaterFasterSolveIsTheDaysBest`, with 40 seconds at 08:00 and 25 seconds at 08:05. Under the present lines the row demands the state `{1, 1, 1, Day("2026-12-26"), 25}` and `firstToday` false. If `Record` answered `newDayBest` false for the second solve, or true for the first, the row would still pass. Under the new lines the first solve must have `firstToday` true and `newDayBest` false, and the second must have the two flags the other way round.

The file has the same gap in time. `StoredDaily()` is read once, after the loop, although the header promises a write after every solve. In `ThreeDaysInARow` a write left out on the 24th or the 25th would be hidden by the write on the 26th. Comparing the file inside the loop closes that, and it costs only a small file read per solve.

I therefore want the expectation to sit on the solve and not on the row. Each `Solve` gets the state it must leave, in `after`, and what it is on its day, in `onDay`. The end state of a row is then the `after` of its last solve, so `StreakCase` no longer needs its own `after` or `lastCounted`. Keeping them would state the same values twice and let them drift apart.

An alternative is to compute the expected state in the loop from the previous solve, which would leave the table short. I reject it because the test would then hold a second copy of the streak rules, and a misunderstanding of those rules could sit in both places. Literal states are longer, but a reader can check them by hand. In `AMissedDayEndsTheStreak` the steps read 1, 1, 1, then 2, 2, 2, then 3, 1, 2, and the reset on the 26th is plain to see.

For the two flags I prefer one enum, `OnDay`, to a pair of booleans per solve. The header makes `firstToday` and `newDayBest` exclude each other, since a new day's best is by definition a later solve. Three values, `First`, `Faster` and `Later`, cover the valid combinations, whereas two booleans would allow a row that can never be true and would be hard to read among the numbers.

The checks themselves go into one free function, `RecordAndCheck`, because solves are also recorded in tests outside the streak table. It compares the whole answer, then the state in memory, and then asks `StreakOn` and `BestTimeOn` about the solve's own day. Those two must agree with the state, because the last day solved is that very day. A `SCOPED_TRACE` with the solve's date tells which step of a row failed. The file comparison stays outside the function, since one test runs with a directory in place of the file, and parsing that would throw.

The present table has at most two solves on any one day, which cannot tell a comparison with the day's best from a comparison with the day's first time. I add a row with 40, 30, 35, 30 and 25 seconds on one day. The 35 beats the first solve but not the best of 30, so it is `Later` and `lastDaySeconds` stays 30. The second 30 only equals the best, and the header says faster, so it is `Later` too. The 25 is `Faster` again. `daysSolved` is 1 after every one of them.

Each streak row restarts only after its last solve, so no row records anything into a state that has been read back. That is an ordinary situation for a player: solve in the morning, close the game, solve again in the evening. The new test restarts before every solve. After 40 seconds on the 25th, 30 seconds in the next run must be a new best of the same day and not a second day solved. After that, 45 seconds on the 26th must bring the streak to 2 and start that day's best time afresh at 45.

`TheStreakStandsUntilADayIsMissed` ends with questions asked of the record and never solves again after the gap. I add a solve on the 28th there. It must answer 3 days solved, a streak of 1 and a best streak of 2. The 26th's best time must then be gone, because only the last solved day has one. This ties the 0 that `StreakOn` gives on the 28th to what the next solve actually starts from.

The solve at the end of the damaged-file test looks only at `daysSolved`. Since every row reads a last day of the 24th or none, a solve on the 26th always starts a streak of 1, and the best streak is the one read or 1, whichever is larger. For the row cut short, `{9, 4, 6}` must become `{10, 1, 6}`, with the 26th and 20 seconds. Under the present check a streak that wrongly went on to 5 would pass. The larger of the two values comes from `std::max`, so the file needs `<algorithm>`.

In the unreadable-file test, the record works from memory for the whole run, so its answers should be as good as with a file. One solve shows little of that, so I record 20 seconds and then 15 on the same day and expect `First` and `Faster`. The existing check that `daysSolved` is 1 still holds and now says a bit more. Its message and the comment about the log capture speak of a single solve, so both need to speak of two. The checks that the directory is still there and that no save was tried stay.

None of this asks anything new of the program. The final states in the existing rows are the ones they demand today, and the steps in between follow from the same rules: the next day extends the streak, any other day starts it at 1, and the best never falls. The flags and the play's time follow the header's own description of `DailySolve`. I rely on `Record` being strict about an equal time, because the header says "faster". The extra restarts make the suite somewhat slower, which is why only one short test restarts before each solve and the table does not.

@@ -1,6 +1,7 @@
 // The daily puzzle's record: days solved, the streak and the best streak over network
 // days, the day's best time; kept beside the save record and read as far as it goes
 // when damaged.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -40,85 +41,103 @@
     std::filesystem::path DailyFile() const { return saveFolder_.path() / "daily.json"; }
 };
 
+// What a solve is on its day, as the flags of its answer must tell it.
+enum class OnDay {
+    First,   // firstToday
+    Faster,  // not the first, and it beats the day's best: newDayBest
+    Later,   // not the first, and it does not: neither flag
+};
 struct Solve {
     const char* day;  // when, as the network clock has it
     double seconds;
-};
-// One row: the solves in the order they are recorded, then the state they must lead to. The
-// state's values stand in the order daysSolved, streak, bestStreak, lastDay, lastDaySeconds.
+    OnDay onDay;
+    DailyState after;  // daysSolved, streak, bestStreak, lastDay, lastDaySeconds
+};
+
+// Records one solve and checks its whole answer, and that the record in memory agrees with it.
+// The file is left to the caller, as one test has none that can be read.
+void RecordAndCheck(const Solve& s) {
+    SCOPED_TRACE(std::string("the solve of ") + s.day);
+    const DailySolve answer = DailyRecord::Ins().Record(Day(s.day), s.seconds);
+    EXPECT_EQ(answer.state, s.after);
+    EXPECT_EQ(answer.seconds, s.seconds);
+    EXPECT_EQ(answer.firstToday, s.onDay == OnDay::First);
+    EXPECT_EQ(answer.newDayBest, s.onDay == OnDay::Faster);
+    EXPECT_EQ(DailyRecord::Ins().state(), s.after);
+    EXPECT_EQ(DailyRecord::Ins().StreakOn(Day(s.day)), s.after.streak);
+    EXPECT_EQ(DailyRecord::Ins().BestTimeOn(Day(s.day)), s.after.lastDaySeconds);
+}
+
+// One row: the solves in the order they are recorded, each with the state it must lead to.
 struct StreakCase {
     const char* name;
     std::vector<Solve> solves;
-    DailyState after;
-    bool lastCounted;  // the last solve was its day's first
 };
 
 class Streaks : public DailyRecordTest, public ::testing::WithParamInterface<StreakCase> {};
 
 TEST_P(Streaks, FollowTheNetworkDays) {
     const StreakCase& c = GetParam();
-    DailySolve last;
-    // Only the last solve's answer is kept; the earlier ones are checked through what they leave
-    // in the counts.
-    for (const Solve& s : c.solves) last = DailyRecord::Ins().Record(Day(s.day), s.seconds);
-    // The state handed back by the solve and the one the record holds must agree, so both are
-    // compared with the same row.
-    EXPECT_EQ(last.state, c.after);
-    EXPECT_EQ(DailyRecord::Ins().state(), c.after);
-    EXPECT_EQ(last.firstToday, c.lastCounted);
-    // Written at once, and read back the same by the next run.
-    EXPECT_EQ(StoredDaily(), DailyRecord::ToJson(c.after));
+    for (const Solve& s : c.solves) {
+        RecordAndCheck(s);
+        // Written at once: read inside the loop, so a later write cannot hide a missing one.
+        EXPECT_EQ(StoredDaily(), DailyRecord::ToJson(s.after)) << s.day;
+    }
     // The state in memory goes with the old run, so the same values afterwards can only come from
     // daily.json.
     Restart();
-    EXPECT_EQ(DailyRecord::Ins().state(), c.after);
+    EXPECT_EQ(DailyRecord::Ins().state(), c.solves.back().after);
 }
 
 // Days are calendar days, not spans of 24 hours: 23:59:59 and 00:00:00 one second later make a
 // streak of 2. In the missed-day row the 23rd and 24th give 2, then the 26th starts again at 1
 // while the best stays 2. A solve dated before the last one, the 20th after the 26th, still adds a
 // day solved, but it restarts the streak and moves lastDay back. In the leap year row February
-// 28th, 29th and March 1st follow each other, which gives the streak of 3.
+// 28th, 29th and March 1st follow each other, which gives the streak of 3. In the row of five
+// solves on one day, 35 seconds beat the first solve's 40 but not the best of 30, and the second
+// 30 only equals that best, so neither of them is a new one.
 INSTANTIATE_TEST_SUITE_P(
     Days, Streaks,
     ::testing::Values(
-        StreakCase{"OneDay", {{"2026-12-26 09:00:00", 40}}, {1, 1, 1, Day("2026-12-26"), 40}, true},
+        StreakCase{"OneDay",
+                   {{"2026-12-26 09:00:00", 40, OnDay::First, {1, 1, 1, Day("2026-12-26"), 40}}}},
         StreakCase{"ThreeDaysInARow",
-                   {{"2026-12-24 23:59:59", 50}, {"2026-12-25 00:00:00", 45}, {"2026-12-26", 30}},
-                   {3, 3, 3, Day("2026-12-26"), 30},
-                   true},
+                   {{"2026-12-24 23:59:59", 50, OnDay::First, {1, 1, 1, Day("2026-12-24"), 50}},
+                    {"2026-12-25 00:00:00", 45, OnDay::First, {2, 2, 2, Day("2026-12-25"), 45}},
+                    {"2026-12-26", 30, OnDay::First, {3, 3, 3, Day("2026-12-26"), 30}}}},
         StreakCase{"AMissedDayEndsTheStreak",
-                   {{"2026-12-23", 50}, {"2026-12-24", 50}, {"2026-12-26", 20}},
-                   {3, 1, 2, Day("2026-12-26"), 20},
-                   true},
+                   {{"2026-12-23", 50, OnDay::First, {1, 1, 1, Day("2026-12-23"), 50}},
+                    {"2026-12-24", 50, OnDay::First, {2, 2, 2, Day("2026-12-24"), 50}},
+                    {"2026-12-26", 20, OnDay::First, {3, 1, 2, Day("2026-12-26"), 20}}}},
         StreakCase{"TwoSolvesOnOneDayCountOnce",
-                   {{"2026-12-25", 50}, {"2026-12-26 08:00:00", 40}, {"2026-12-26 21:00:00", 55}},
-                   {2, 2, 2, Day("2026-12-26"), 40},
-                   false},
+                   {{"2026-12-25", 50, OnDay::First, {1, 1, 1, Day("2026-12-25"), 50}},
+                    {"2026-12-26 08:00:00", 40, OnDay::First, {2, 2, 2, Day("2026-12-26"), 40}},
+                    {"2026-12-26 21:00:00", 55, OnDay::Later, {2, 2, 2, Day("2026-12-26"), 40}}}},
         StreakCase{"ALaterFasterSolveIsTheDaysBest",
-                   {{"2026-12-26 08:00:00", 40}, {"2026-12-26 08:05:00", 25}},
-                   {1, 1, 1, Day("2026-12-26"), 25},
-                   false},
+                   {{"2026-12-26 08:00:00", 40, OnDay::First, {1, 1, 1, Day("2026-12-26"), 40}},
+                    {"2026-12-26 08:05:00", 25, OnDay::Faster, {1, 1, 1, Day("2026-12-26"), 25}}}},
+        StreakCase{"LaterSolvesAreMeasuredAgainstTheDaysBest",
+                   {{"2026-12-26 08:00:00", 40, OnDay::First, {1, 1, 1, Day("2026-12-26"), 40}},
+                    {"2026-12-26 08:05:00", 30, OnDay::Faster, {1, 1, 1, Day("2026-12-26"), 30}},
+                    {"2026-12-26 08:10:00", 35, OnDay::Later, {1, 1, 1, Day("2026-12-26"), 30}},
+                    {"2026-12-26 08:15:00", 30, OnDay::Later, {1, 1, 1, Day("2026-12-26"), 30}},
+                    {"2026-12-26 08:20:00", 25, OnDay::Faster, {1, 1, 1, Day("2026-12-26"), 25}}}},
         StreakCase{"OverTheYearsEndAndALeapDay",
-                   {{"2027-12-31", 30},
-                    {"2028-01-01", 30},
-                    {"2028-02-28", 30},
-                    {"2028-02-29", 30},
-                    {"2028-03-01", 30}},
-                   {5, 3, 3, Day("2028-03-01"), 30},
-                   true},
+                   {{"2027-12-31", 30, OnDay::First, {1, 1, 1, Day("2027-12-31"), 30}},
+                    {"2028-01-01", 30, OnDay::First, {2, 2, 2, Day("2028-01-01"), 30}},
+                    {"2028-02-28", 30, OnDay::First, {3, 1, 2, Day("2028-02-28"), 30}},
+                    {"2028-02-29", 30, OnDay::First, {4, 2, 2, Day("2028-02-29"), 30}},
+                    {"2028-03-01", 30, OnDay::First, {5, 3, 3, Day("2028-03-01"), 30}}}},
         StreakCase{"ADayBeforeTheLastStartsAgain",
-                   {{"2026-12-25", 30}, {"2026-12-26", 30}, {"2026-12-20", 30}},
-                   {3, 1, 2, Day("2026-12-20"), 30},
-                   true},
+                   {{"2026-12-25", 30, OnDay::First, {1, 1, 1, Day("2026-12-25"), 30}},
+                    {"2026-12-26", 30, OnDay::First, {2, 2, 2, Day("2026-12-26"), 30}},
+                    {"2026-12-20", 30, OnDay::First, {3, 1, 2, Day("2026-12-20"), 30}}}},
         StreakCase{"TheBestStreakStaysAfterAShorterOne",
-                   {{"2026-12-01", 9},
-                    {"2026-12-02", 9},
-                    {"2026-12-03", 9},
-                    {"2026-12-10", 9},
-                    {"2026-12-11", 9}},
-                   {5, 2, 3, Day("2026-12-11"), 9},
-                   true}),
+                   {{"2026-12-01", 9, OnDay::First, {1, 1, 1, Day("2026-12-01"), 9}},
+                    {"2026-12-02", 9, OnDay::First, {2, 2, 2, Day("2026-12-02"), 9}},
+                    {"2026-12-03", 9, OnDay::First, {3, 3, 3, Day("2026-12-03"), 9}},
+                    {"2026-12-10", 9, OnDay::First, {4, 1, 3, Day("2026-12-10"), 9}},
+                    {"2026-12-11", 9, OnDay::First, {5, 2, 3, Day("2026-12-11"), 9}}}}),
     testsupport::CaseName());
 
 TEST_F(DailyRecordTest, TheStreakStandsUntilADayIsMissed) {
@@ -135,6 +154,10 @@
     EXPECT_EQ(DailyRecord::Ins().BestTimeOn(Day("2026-12-26 12:00:00")), 30);
     // A best time belongs to the last solved day alone; another day gets no value rather than 0.
     EXPECT_EQ(DailyRecord::Ins().BestTimeOn(Day("2026-12-27")), std::nullopt);
+    // The next solve starts again at 1, and the 26th gives up its best time with its place as the
+    // last day.
+    RecordAndCheck({"2026-12-28", 45, OnDay::First, {3, 1, 2, Day("2026-12-28"), 45}});
+    EXPECT_EQ(DailyRecord::Ins().BestTimeOn(Day("2026-12-26")), std::nullopt);
 }
 
 // Three records write to the same folder here, each to its own file, and each file must hold its
@@ -150,6 +173,20 @@
     // Stored as a bare date. The damaged rows below show that a lastDay with a time of day is
     // refused on reading.
     EXPECT_EQ(StoredDaily()["lastDay"], "2026-12-26");
+}
+
+// Every solve is made in a run of its own, so the day's best and the streak it is measured against
+// can only come from daily.json.
+TEST_F(DailyRecordTest, ASolveInALaterRunGoesOnFromTheStoredDay) {
+    const std::vector<Solve> solves = {
+        {"2026-12-25 08:00:00", 40, OnDay::First, {1, 1, 1, Day("2026-12-25"), 40}},
+        {"2026-12-25 21:00:00", 30, OnDay::Faster, {1, 1, 1, Day("2026-12-25"), 30}},
+        {"2026-12-26 08:00:00", 45, OnDay::First, {2, 2, 2, Day("2026-12-26"), 45}}};
+    for (const Solve& s : solves) {
+        Restart();
+        RecordAndCheck(s);
+        EXPECT_EQ(StoredDaily(), DailyRecord::ToJson(s.after)) << s.day;
+    }
 }
 
 // The text put in daily.json and the state that must be read from it; an empty state stands for a
@@ -184,11 +221,13 @@
     EXPECT_EQ(Stored()["maxLvl"], 6);
     EXPECT_EQ(Stored()["adTimes"], 2);
 
-    // A solve afterwards goes on from what was read.
-    DailyRecord::Ins().Record(Day("2026-12-26"), 20);
-    // No row reads a lastDay of the 26th, only the 24th or none, so this solve is a new day in
-    // each of them: 9 days solved become 10 in the first row.
-    EXPECT_EQ(StoredDaily()["daysSolved"], c.read.daysSolved + 1);
+    // A solve afterwards goes on from what was read. Each row reads a lastDay of the 24th or none,
+    // so a solve on the 26th is a new day that starts a streak of 1: in the first row 9 days
+    // solved, streak 4 and best 6 become 10, 1 and 6.
+    const DailyState after{c.read.daysSolved + 1, 1, std::max(c.read.bestStreak, 1),
+                           Day("2026-12-26"), 20};
+    RecordAndCheck({"2026-12-26", 20, OnDay::First, after});
+    EXPECT_EQ(StoredDaily(), DailyRecord::ToJson(after));
 }
 
 // A field that cannot be used falls back alone and the rest are kept. In the row of mixed fields,
@@ -229,11 +268,14 @@
     std::filesystem::create_directory(DailyFile());  // there, but no file to read
     const plat::LogCapture log;
     Restart();
-    DailyRecord::Ins().Record(Day("2026-12-26"), 20);
+    // The answers are as good as with a file: the second solve is measured against the first.
+    RecordAndCheck({"2026-12-26 08:00:00", 20, OnDay::First, {1, 1, 1, Day("2026-12-26"), 20}});
+    RecordAndCheck({"2026-12-26 08:05:00", 15, OnDay::Faster, {1, 1, 1, Day("2026-12-26"), 15}});
     EXPECT_TRUE(log.Contains("DailyRecord/OnCreated()/ 每日挑战记录无法读取，本次运行不写入"));
-    EXPECT_EQ(DailyRecord::Ins().state().daysSolved, 1) << "this run's solve is kept in memory";
+    EXPECT_EQ(DailyRecord::Ins().state().daysSolved, 1) << "this run's day is kept in memory";
     EXPECT_TRUE(std::filesystem::is_directory(DailyFile())) << "and nothing written over it";
-    // The log capture covers the solve as well, so a write that was tried and failed would show up
+    // The log capture covers both solves as well, so a write that was tried and failed would show
+    // up
     // here.
     EXPECT_FALSE(log.Contains("DailyRecord/Save()/")) << "not even tried";
 }
